In the ParseSpecFillsFieldsAndCounts test, the case table spells out again every field that WqPrintfSpec already has, some under different names: left for left_justify, size for size_bits. A reader has to map one list onto the other, and a changed field means altering both. The two rejected directives also carry expected field values that are not compared, which suggests checks that do not happen. Please have the expectations use the parser's own spec type, with the starting values stated once. Every directive, count and field comparison must stay as it is.

SpecCase holds a text, the expected used count, and then nine members that describe the expected parse result. Those nine are WqPrintfSpec over again: kind, a left-justify flag, a size, alternate, a width with its has_width flag, a precision with its has_precision flag, and pad. They have the same types and stand in the same order as in WqPrintfSpec. Only the names drift, since the test says left and size where the parser's struct says left_justify and size_bits.

That copy costs something in two places. Each row is one flat run of eleven values, so it is hard to see where the test's own bookkeeping ends and the expected spec begins. The comparisons then have to pair the two vocabularies by hand, as in spec.left_justify against c.left. If a field were added to WqPrintfSpec, the test struct would need a matching member as well as a new comparison.

The direct cure is to let SpecCase hold a WqPrintfSpec member, which I call want, the name this file's Case struct also gives to its expected value. SpecCase then has three members: the text, the count and the expected spec. Because the field order already agrees, the nine values in a row move into an inner pair of braces unchanged. For "%-08.3L64x" the row still expects 10 characters used, WQ_PRINTF_KIND_HEX_LOWER, left-justification, size 64, no alternate flag, width 8, precision 3 and the pad '0'; the comparison that read c.left now reads c.want.left_justify and still expects true.

The rejected directives need separate thought. When wq_printf_parse_spec returns 0, the loop continues before any field is compared, so the values in those rows have no effect. Today the "%5.s" row nevertheless states a width of 5 with has_width true, which looks like a check and is none. The "%l" row lists a full set of blank values in the same way. I do not want to start checking fields after a rejection, because the parser's contract only promises the return value 0 there, and the test would then pin down something that callers are not told to rely on.

Those rows still need some value for want, and the loop already has a suitable one: the reset state that each spec starts from, with WQ_PRINTF_KIND_NONE, false flags, zero numbers and a blank pad. I give that state a name, defaults, ahead of the table. The loop copies it into spec, and the two rejected rows use it as their third value. "%5.s" then reads as text, 0, defaults, and no longer makes a claim about a width. The row comment saying that its width was read describes the parser's handling of the text, so it can stay. The comment above SpecCase speaks of the remaining fields, and it has to speak of the fields of want instead.

I considered comparing the two structs as a whole. A memcmp is wrong here, because WqPrintfSpec mixes bool and char members with 32-bit ones, so it probably contains padding bytes whose content is not defined. An equality operator written in the test would list all the fields once more, and a failure would no longer say which field differs. Nine separate EXPECT_EQ lines keep that detail, so I keep them and change only the right-hand side.

Designated initializers would make the rows more explicit, but they are standard only from C++20, and I see no sign here of which standard the build uses. Plain nested braces work with what the test already does, since the loop's spec is initialized positionally from the same nine values today.

Nothing outside this test is affected, and it needs no new header. What has to hold afterwards is that all eight directives are still parsed, that each used count is still compared, and that the six accepted directives still have all nine fields compared with the same values. A wrong pad for "%L016d", for instance, must still fail on spec.pad, where ' ' is expected, under the trace of that directive's text.

@@ -220,37 +220,31 @@
 TEST(WqPrintfTest, ParseSpecFillsFieldsAndCounts)
 {
     // used is how many format characters the directive takes; 0 means it was rejected, and the
-    // remaining fields are then not checked.
+    // fields of want are then not checked.
     struct SpecCase {
         const char *text;
         uint32_t used;
-        uint32_t kind;
-        bool left;
-        int32_t size;
-        bool alternate;
-        bool has_width;
-        uint32_t width;
-        bool has_precision;
-        uint32_t precision;
-        char pad;
+        WqPrintfSpec want;
     };
+    // The reset state handed to the parser; rejected directives name it only to fill want.
+    const WqPrintfSpec defaults = {WQ_PRINTF_KIND_NONE, false, 0, false, false, 0, false, 0, ' '};
     // "%.s" leaves has_precision false, since a dot with no digits means no precision; in "%L016d"
     // the 0 belongs to the size, so pad stays ' '; "%5.s" is rejected although its width was read.
     const SpecCase cases[] = {
-        {"%%", 2, WQ_PRINTF_KIND_PERCENT, false, 0, false, false, 0, false, 0, ' '},
-        {"%-08.3L64x", 10, WQ_PRINTF_KIND_HEX_LOWER, true, 64, false, true, 8, true, 3, '0'},
-        {"%#I", 3, WQ_PRINTF_KIND_IP_ADDRESS, false, 0, true, false, 0, false, 0, ' '},
-        {"%G rest", 2, WQ_PRINTF_KIND_GUID, false, 0, false, false, 0, false, 0, ' '},
-        {"%.s", 3, WQ_PRINTF_KIND_STRING, false, 0, false, false, 0, false, 0, ' '},
-        {"%L016d", 6, WQ_PRINTF_KIND_SIGNED, false, 16, false, false, 0, false, 0, ' '},
-        {"%5.s", 0, 0, false, 0, false, true, 5, false, 0, ' '},
-        {"%l", 0, 0, false, 0, false, false, 0, false, 0, ' '},
+        {"%%", 2, {WQ_PRINTF_KIND_PERCENT, false, 0, false, false, 0, false, 0, ' '}},
+        {"%-08.3L64x", 10, {WQ_PRINTF_KIND_HEX_LOWER, true, 64, false, true, 8, true, 3, '0'}},
+        {"%#I", 3, {WQ_PRINTF_KIND_IP_ADDRESS, false, 0, true, false, 0, false, 0, ' '}},
+        {"%G rest", 2, {WQ_PRINTF_KIND_GUID, false, 0, false, false, 0, false, 0, ' '}},
+        {"%.s", 3, {WQ_PRINTF_KIND_STRING, false, 0, false, false, 0, false, 0, ' '}},
+        {"%L016d", 6, {WQ_PRINTF_KIND_SIGNED, false, 16, false, false, 0, false, 0, ' '}},
+        {"%5.s", 0, defaults},
+        {"%l", 0, defaults},
     };
     for (const SpecCase &c : cases) {
         SCOPED_TRACE(c.text);
         // Every spec starts from the same defaults, so fields a directive does not set can still
         // be compared.
-        WqPrintfSpec spec = {WQ_PRINTF_KIND_NONE, false, 0, false, false, 0, false, 0, ' '};
+        WqPrintfSpec spec = defaults;
         // No argument list is given; none of these texts contains '*', the form that takes its
         // value from the arguments.
         va_list *no_args = nullptr;
@@ -258,15 +252,15 @@
         EXPECT_EQ(used, c.used);
         if (used == 0)
             continue;
-        EXPECT_EQ(spec.kind, c.kind);
-        EXPECT_EQ(spec.left_justify, c.left);
-        EXPECT_EQ(spec.size_bits, c.size);
-        EXPECT_EQ(spec.alternate, c.alternate);
-        EXPECT_EQ(spec.has_width, c.has_width);
-        EXPECT_EQ(spec.width, c.width);
-        EXPECT_EQ(spec.has_precision, c.has_precision);
-        EXPECT_EQ(spec.precision, c.precision);
-        EXPECT_EQ(spec.pad, c.pad);
+        EXPECT_EQ(spec.kind, c.want.kind);
+        EXPECT_EQ(spec.left_justify, c.want.left_justify);
+        EXPECT_EQ(spec.size_bits, c.want.size_bits);
+        EXPECT_EQ(spec.alternate, c.want.alternate);
+        EXPECT_EQ(spec.has_width, c.want.has_width);
+        EXPECT_EQ(spec.width, c.want.width);
+        EXPECT_EQ(spec.has_precision, c.want.has_precision);
+        EXPECT_EQ(spec.precision, c.want.precision);
+        EXPECT_EQ(spec.pad, c.want.pad);
     }
 }
 
